The clock shows the weekday and month names, the time separator and the AM/PM designators as the locale writes them, but the day of the month and the time always come out in ASCII digits. In a locale that has its own digits, such as Egyptian Arabic or Persian, the face therefore mixes two ways of writing.

Show the day and the time in the locale's own digits, including scripts whose digits lie outside the Basic Multilingual Plane. Locales that use ASCII digits must look as they do now. If a locale's zero does not start a run of decimal digits, keep ASCII digits for both.

The face is only partly localised. The weekday comes from `locale.dayName` and the month from `locale.standaloneMonthName`, yet the day between them is `QString::number(date.day())`, which always produces ASCII digits. The time row has the same gap: it takes its separator and designators from the locale, while `appendTwoDigits` computes both characters from `u'0'`. The cause is simply that the locale's digits never reach the code that writes numbers.

`QLocale` already offers what I need through `zeroDigit()`. Unicode encodes the ten decimal digits of a script consecutively, so knowing the zero is enough: digit n is the zero plus n. That keeps the arithmetic `appendTwoDigits` does now and only replaces its fixed starting point with one supplied by the locale.

The obvious alternative is to call `locale.toString` for each number. For the day alone that would be fine, but hours, minutes and seconds need a leading zero, and the comment above `appendTwoDigits` says the text is built by hand because it runs every second and formatting costs several times more. Translating a finished ASCII string afterwards is also possible, but it means a second pass over every character, and it would have to leave the separator and designator alone. Counting from the zero avoids both.

The zero is not always a single `QChar`. Adlam's zero is U+1E950, stored as the surrogate pair D83A DD50. The digits of such a script share the high surrogate, so the new `appendDigit` writes the first unit unchanged when the zero has two units, and adds the digit to the last unit. Digit 5 in Adlam becomes D83A DD55. With a one-unit zero, the helper appends exactly one character, as the present code does.

Counting is only valid if the zero really heads a run of decimal digits. The ideographic zero U+3007 does not: the characters after it are not one to nine in that way of writing. I put a small `zeroDigit` helper in front of the locale's method, which accepts a single unit for which `isDigit()` holds, or a proper surrogate pair whose code point is a decimal digit. Anything else, including an empty string, gives "0". This mirrors the separator lookup, which ends by returning ":" when it has nothing usable. U+3007 is classed as a letter number rather than a decimal digit, so it fails the check and the face stays in ASCII.

The day has to go through the same helper rather than `locale.toString`, because otherwise the fallback could leave the day and the time in different digits. It has no leading zero today and must not gain one, so `appendTwoDigits` does not fit. A short `numberText` writes the tens only from 10 upwards and then the units. Day 7 stays one digit and day 23 stays two.

The internal `timeText` already takes three strings in a row, and a fourth would make them easy to swap without any complaint from the compiler. I group separator, AM, PM and zero in a small `TimeSigns` struct local to the unnamed namespace. The public `timeText`, which takes a `QLocale`, keeps its signature, so the main form and the tests that call it compile as before.

`FaceTextMaker` needs the zero on the path that refreshes only the time; otherwise the digits would switch back to ASCII on the tick after the face was first made. It holds the separator and designators as members, but it has no member for the zero, and adding one would mean altering the class declaration. Asking the locale for its zero on each tick is acceptable, because it is one lookup and a character check, with no time format to scan. The struct copies the three kept strings, which are implicitly shared, so their characters are not duplicated.

Take 14:05:09 on the 7th, with seconds and the 24-hour form, in a locale whose zero is U+0660 and whose separator is ":". Today the time reads "14:05:09" and the day reads "7". Afterwards the hour is U+0661 U+0664, the minute U+0660 U+0665, the second U+0660 U+0669, and the day is U+0667. The colons stay in place. On the 23rd the day becomes U+0662 U+0663.

For an English locale the zero is "0", so the same moment in the 12-hour form with seconds still reads "02:05:09 PM", and the day is still "7". The reservation changes with the digits: `8 + 2 * separator.size() + 1 + designator.size()` asks for 13 characters here, while six times the zero's length plus the rest asks for 11, which is exactly the length of that text. With a two-unit zero the digit part grows to 12 units, so the string still does not need to reallocate.

An invalid `QTime` reports -1 for its hour, minute and second. Since the digits are computed and not looked up in a table, such a value still only yields a wrong character, as it does now, and cannot index out of bounds. That is one more reason to prefer the single zero over a list of ten digit strings.

Tests should pin the day and the time in Egyptian Arabic and Persian, with a one-digit and a two-digit day, and check that an English locale gives the same texts as before. A locale written in Adlam is worth a case for the surrogate pair, provided the Qt version in use carries its data, which still has to be checked. For `FaceTextMaker`, two calls to `at` a second apart on the same date should both match `faceTexts`, since the second call takes the short path. Any existing expectation that spells out ASCII digits for a locale with its own digits would conflict with the wanted behaviour, so the locales in the test data also need checking.

@@ -1,6 +1,15 @@
 #include "clock/clockface.h"
 
 namespace {
+
+// What the locale gives to the time row: the marks between and after the numbers, and the digit
+// zero, from which the other nine are counted.
+struct TimeSigns {
+    QString separator;
+    QString am;
+    QString pm;
+    QString zero;
+};
 
 bool isHourLetter(QChar c)
 {
@@ -32,15 +41,46 @@
     return QStringLiteral(":");
 }
 
-// Built by hand: this runs every second, and a formatted argument costs several times more.
-void appendTwoDigits(QString& text, int value)
+// The locale's digit zero: one UTF-16 unit, or a surrogate pair in scripts such as Adlam. Unicode
+// keeps the ten decimal digits of a script in one run, so the others can be counted from it. A
+// zero that heads no such run, as the ideographic one, cannot serve: the digits are ASCII then.
+QString zeroDigit(const QLocale& locale)
 {
-    text += QChar(u'0' + value / 10);
-    text += QChar(u'0' + value % 10);
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1 && zero[0].isDigit())
+        return zero;
+    if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate()
+        && QChar::isDigit(QChar::surrogateToUcs4(zero[0], zero[1])))
+        return zero;
+    return QStringLiteral("0");
 }
 
-QString timeText(const QTime& time, const QString& separator, const QString& am, const QString& pm,
-    bool showSeconds, bool hour24)
+// Built by hand: this runs every second, and a formatted argument costs several times more.
+// The digits of one script share their high surrogate, if any, so only the last unit is counted.
+void appendDigit(QString& text, int digit, const QString& zero)
+{
+    if (zero.size() > 1)
+        text += zero[0];
+    text += QChar(zero.back().unicode() + digit);
+}
+
+void appendTwoDigits(QString& text, int value, const QString& zero)
+{
+    appendDigit(text, value / 10, zero);
+    appendDigit(text, value % 10, zero);
+}
+
+// A number below 100, without a leading zero.
+QString numberText(int value, const QString& zero)
+{
+    QString text;
+    if (value >= 10)
+        appendDigit(text, value / 10, zero);
+    appendDigit(text, value % 10, zero);
+    return text;
+}
+
+QString timeText(const QTime& time, const TimeSigns& signs, bool showSeconds, bool hour24)
 {
     int hour = time.hour();
     if (!hour24) {
@@ -48,15 +88,15 @@
         if (hour == 0)
             hour = 12;
     }
-    const QString& designator = time.hour() < 12 ? am : pm;
+    const QString& designator = time.hour() < 12 ? signs.am : signs.pm;
     QString text;
-    text.reserve(8 + 2 * separator.size() + 1 + designator.size());
-    appendTwoDigits(text, hour);
-    text += separator;
-    appendTwoDigits(text, time.minute());
+    text.reserve(6 * signs.zero.size() + 2 * signs.separator.size() + 1 + designator.size());
+    appendTwoDigits(text, hour, signs.zero);
+    text += signs.separator;
+    appendTwoDigits(text, time.minute(), signs.zero);
     if (showSeconds) {
-        text += separator;
-        appendTwoDigits(text, time.second());
+        text += signs.separator;
+        appendTwoDigits(text, time.second(), signs.zero);
     }
     if (!hour24) {
         text += u' ';
@@ -69,8 +109,9 @@
 
 QString timeText(const QTime& time, const QLocale& locale, bool showSeconds, bool hour24)
 {
-    return timeText(
-        time, timeSeparator(locale), locale.amText(), locale.pmText(), showSeconds, hour24);
+    const TimeSigns signs { timeSeparator(locale), locale.amText(), locale.pmText(),
+        zeroDigit(locale) };
+    return timeText(time, signs, showSeconds, hour24);
 }
 
 FaceTexts faceTexts(const QDateTime& now, const QLocale& locale, const FaceOptions& options)
@@ -78,7 +119,7 @@
     const QDate date = now.date();
     FaceTexts face;
     face.weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    face.day = QString::number(date.day());
+    face.day = numberText(date.day(), zeroDigit(locale));
     face.month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     if (options.showTime)
         face.time = timeText(now.time(), locale, options.showSeconds, options.hour24);
@@ -102,8 +143,8 @@
         m_options = options;
         m_made = true;
     } else if (options.showTime) {
-        m_texts.time
-            = timeText(now.time(), m_separator, m_am, m_pm, options.showSeconds, options.hour24);
+        const TimeSigns signs { m_separator, m_am, m_pm, zeroDigit(locale) };
+        m_texts.time = timeText(now.time(), signs, options.showSeconds, options.hour24);
     }
     return m_texts;
 }
